When `capture` fails because one of the commands it runs internally throws a `ToolError`, the message does not say which command failed, or that it was running for a capture. When the null device cannot be opened, the message gives no reason. Both messages should say enough to act on. The failure's kind and file, which the JSON failure answer may draw on, must stay as they are.

`Record` runs each command in `kReaders` with its output sent to the null device and standard error silenced by `QuietStandardError`. If `command->run(context)` throws a `tools::ToolError`, the exception leaves `Record` with its message unchanged. That message was written for someone who ran the command directly. A user who typed `capture DIR` sees a complaint from a command they never named, and nothing says which reader stopped. `WriteAnswer` makes this worse: it throws when an answer cannot be written, which here means the null device, but the user would naturally suspect `DIR` or their own output.

The other weak message comes from the `fopen` check. It says only that `kNullDevice` cannot be opened, although `errno` normally holds the cause at that point, and it does not explain why a capture needs that device at all.

I want to catch `ToolError` around the run and throw a new one that puts the reader's name in front of the original text. `kind()` and `file()` are passed along, because the failure still concerns the same thing and a program reading the JSON failure should get the same classification. Carrying on with the next reader after such a failure is the other option, but it would write a folder lacking some of the reads while looking complete, so the capture still ends there. Moving the single run into `RunReader` and the opening into `OpenDiscard` keeps `Record` short. The check for an unknown command stays outside the `try`, since its message already names the command and should not get the prefix twice.

Suppose `setup-info` throws a `ToolError` whose text is "cannot write the answer". Today exactly that text comes out of `Record`; afterwards it is "setup-info failed during the capture: cannot write the answer", with the same kind and file. If `kNullDevice` is `/dev/null` and opening it is refused for lack of permission, today's message is "cannot open /dev/null". The new one is "cannot open /dev/null for the readers' answers: Permission denied", with the last words depending on the platform's library. The C standard does not promise that `fopen` sets `errno`, so I clear it first and leave the reason out when it is still zero, rather than print a misleading "Success".

An exit status of 1 from a reader remains deliberately ignored: it means that what the command shows could not be had, which can be a true property of the machine being captured. Exceptions other than `ToolError` pass through unchanged. If some class derives from `ToolError`, rethrowing would lose its type; probably none does, but that is worth checking. A test should register or provoke a reader that throws a `ToolError` with a non-default kind and a file, then pin that the message starts with the reader's name and ends with the original text, and that kind and file survive.

@@ -5,10 +5,12 @@
 // recording. Replayed with --machine DIR, the readers and the module find the same answers.
 // Nothing is written into the machine being captured, and the installer is never run.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -58,20 +60,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-void Record(capture::Recording& recording) {
-  const std::unique_ptr<std::FILE, ClosedFile> discard(std::fopen(kNullDevice, "w"));
-  if (!discard) throw tools::ToolError(std::string("cannot open ") + kNullDevice);
-  const capture::RecordingBackends recorders(recording);
-  for (const Reader& reader : kReaders) {
-    const Command* command = FindCommand(reader.command);
-    if (command == nullptr) throw tools::ToolError(std::string("no command ") + reader.command + " to read with");
-    CommandContext context;
-    context.json = true;
-    context.flag = reader.flag;  // never --run-installer: the installer is not run
-    context.out = discard.get();
+// Where the readers' answers go: the capture wants their reads, not what they print.
+std::unique_ptr<std::FILE, ClosedFile> OpenDiscard() {
+  errno = 0;  // fopen need not set it
+  std::unique_ptr<std::FILE, ClosedFile> discard(std::fopen(kNullDevice, "w"));
+  const int error = errno;
+  if (discard) return discard;
+  std::string message = std::string("cannot open ") + kNullDevice + " for the readers' answers";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw tools::ToolError(message);
+}
+
+// Runs one reader for its reads. Its exit status is no failure of the capture; a ToolError is,
+// and goes on with the reader's name before its message, since the user only asked for a capture.
+void RunReader(const Reader& reader, std::FILE* discard) {
+  const Command* command = FindCommand(reader.command);
+  if (command == nullptr) throw tools::ToolError(std::string("no command ") + reader.command + " to read with");
+  CommandContext context;
+  context.json = true;
+  context.flag = reader.flag;  // never --run-installer: the installer is not run
+  context.out = discard;
+  try {
     const capture::QuietStandardError quiet;
     static_cast<void>(command->run(context));
+  } catch (const tools::ToolError& error) {
+    throw tools::ToolError(std::string(reader.command) + " failed during the capture: " + error.what(), error.kind(),
+                           error.file());
   }
+}
+
+void Record(capture::Recording& recording) {
+  const std::unique_ptr<std::FILE, ClosedFile> discard = OpenDiscard();
+  const capture::RecordingBackends recorders(recording);
+  for (const Reader& reader : kReaders) RunReader(reader, discard.get());
   recording.engine_language = capture::ReadEngineLanguage();
 }
 
